The review-key test says its keys act on the selected panel, but nothing in it checks that the other panels' positions and speeds are left alone. If a frame step, a seek, Space or a speed key reached a second panel as well, the test would still pass. Please cover this on the real window. With two recordings open, those keys should act on the current panel, while the other keeps its picture, its player state and its speed. An empty panel should also keep its speed. This matters because a reviewer comparing two cameras relies on the second one staying put.

The comment at the top of the test promises that each key works on the selected panel through its session and engine thread. The speed section shows how little of that is pinned down. It presses the bracket keys, then reads `video->topLeftText()` and `panel->session().speedLog2()`, and both belong to the panel under test. No other panel's speed is read there, so a speed key that went to every panel would satisfy these lines just as well.

The window has four panels, and its header describes the current panel as the one the keys act on. A wrong target is therefore a realistic fault. It is also one that a test driving a single recording can hardly notice, because a panel without a file has no picture to move. I want two panels that both hold footage, so that a misdirected key has something visible to disturb.

The smallest useful check is in the speed section. After the presses of `Qt::Key_BracketLeft`, the panel under test is at -3, shown as `1/8x`. The present lines accept that whatever the rest of the window does. With the new comparison, `window.panel(1)->session().speedLog2()` must be 0 at the same moment, so a key that reached both panels would give -3 there and fail. This is meaningful even for an empty panel, because a session keeps its speed across files and a stray change would show up in the next recording opened there.

For positions I prefer a separate slot to more rows in the existing sequence. That sequence depends on where the previous key left one panel, and weaving a second panel into it would make its expected times harder to follow. The new slot opens the demo recording in panels 0 and 1 and runs a short table. Each row names the current panel, the key, and the recorded time that both panels must show afterwards. Using the same file twice is fine, since each panel has its own engine, and it keeps the expected times on one 40 ms frame grid.

The first row makes panel 1 current and presses `Qt::Key_Period`. Panel 1 must show `kStartMs`, while panel 0 must still report -1 from `shownTimeMs()`, the value for an engine that has shown no frame. I name that value `kNoFrameMs` so the table reads clearly. The next row presses `Qt::Key_Right`, which takes panel 1 to `kStartMs + 5000`, again with panel 0 untouched. When panel 0 then becomes current and steps, panel 1 must stay at `kStartMs + 5000`. Switching back and forth also catches a key that keeps going to the panel that was current earlier.

The player state needs the same care as the time. A panel that has not been given a key is still `kPlayerLoaded`, whereas a panel that has been stepped or sought from loaded is `kPlayerPaused`. The loop derives the expected state from whether the row expects a frame, so the table needs no extra column. The wait applies to the acting panel's date text, because pictures arrive through queued calls. Only then are both engines read. A late stray move of the other panel would probably be caught by the following row, which compares both times again.

Playing deserves its own lines after the table, because it changes the time continuously. Space must set panel 1 to `kPlayerPlaying`, and the right bracket must show `2x` on it. The test then waits until panel 1 has passed `kStartMs + 5200`, starting from `kStartMs + 4960`. This gives panel 0 time to move if it were playing too. It must still be paused at `kLastFrameMs`, with speed 0 and no speed text.

I choose the panel with `setCurrentPanel` and not a mouse press, since how a press selects a panel is a different behaviour. I also leave typed times out of the new slot. The window's header speaks of the selected panel for those and of the current panel for keys, and I do not want the test to settle that wording. The introductory comment gains a sentence about the two-recording case so that it matches what the test covers.

@@ -1,6 +1,8 @@
 // The review keys on the real window: exact seeks, frame steps both ways,
 // speeds, the recorded date and time over the picture, and going to a typed
-// time, each on the selected panel through its session and engine thread.
+// time, each on the selected panel through its session and engine thread. With
+// two recordings open, the keys that move, play or change the speed act on the
+// current panel alone.
 #include "player/panel/recorded_time.h"
 #include "player/ui/control_panel.h"
 #include "player/ui/main_window.h"
@@ -18,6 +20,8 @@
 // The demo recording: 30 s at 25 frames a second from 2024-01-01 00:00:00 UTC.
 constexpr int64_t kStartMs = int64_t(1704067200) * 1000;
 constexpr int64_t kLastFrameMs = kStartMs + 29960;
+// What an engine reports as its shown time before its first picture.
+constexpr int64_t kNoFrameMs = -1;
 
 QString recorded(int64_t ms) {
     return QString::fromStdString(formatRecordedTime(ms));
@@ -75,6 +79,7 @@
             QTest::keyClick(&window, Qt::Key_BracketLeft);
         QCOMPARE(video->topLeftText(), QStringLiteral("1/8x"));
         QCOMPARE(panel->session().speedLog2(), -3);
+        QCOMPARE(window.panel(1)->session().speedLog2(), 0); // an empty panel keeps its own
         QTest::keyClick(&window, Qt::Key_Backspace);
         QCOMPARE(video->topLeftText(), QString());
 
@@ -107,6 +112,50 @@
         QVERIFY(window.grab().save(dir.filePath(QStringLiteral("review_overlay.png")), "PNG"));
         window.stopAllPanels();
     }
+
+    void keysLeaveTheOtherPanelAlone() {
+        CDlgRecordPlayback window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.openRecordings({kDemo, kDemo});
+
+        struct Turn {
+            int panel; // the current one
+            Qt::Key key;
+            int64_t shownMs[2]; // on panels 0 and 1 afterwards
+        };
+        const Turn turns[] = {
+            {1, Qt::Key_Period, {kNoFrameMs, kStartMs}},
+            {1, Qt::Key_Right, {kNoFrameMs, kStartMs + 5000}},
+            {0, Qt::Key_Period, {kStartMs, kStartMs + 5000}},
+            {1, Qt::Key_Comma, {kStartMs, kStartMs + 4960}},
+            {0, Qt::Key_Up, {kLastFrameMs, kStartMs + 4960}},
+        };
+        for (const Turn& t : turns) {
+            window.setCurrentPanel(t.panel);
+            QTest::keyClick(&window, t.key);
+            QTRY_COMPARE_WITH_TIMEOUT(window.panel(t.panel)->videoScreen()->topRightText(),
+                                      recorded(t.shownMs[t.panel]), 20000);
+            for (int i = 0; i < 2; ++i) {
+                const bool shown = t.shownMs[i] != kNoFrameMs;
+                QCOMPARE(window.panel(i)->engine().shownTimeMs(), t.shownMs[i]);
+                QCOMPARE(window.panel(i)->playerState(), shown ? kPlayerPaused : kPlayerLoaded);
+            }
+        }
+
+        // Panel 1 plays at its own speed; panel 0 stays paused on its picture.
+        window.setCurrentPanel(1);
+        QTest::keyClick(&window, Qt::Key_Space);
+        QCOMPARE(window.panel(1)->playerState(), kPlayerPlaying);
+        QTest::keyClick(&window, Qt::Key_BracketRight);
+        QCOMPARE(window.panel(1)->videoScreen()->topLeftText(), QStringLiteral("2x"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.panel(1)->engine().shownTimeMs() > kStartMs + 5200, 20000);
+        QCOMPARE(window.panel(0)->playerState(), kPlayerPaused);
+        QCOMPARE(window.panel(0)->engine().shownTimeMs(), kLastFrameMs);
+        QCOMPARE(window.panel(0)->session().speedLog2(), 0);
+        QCOMPARE(window.panel(0)->videoScreen()->topLeftText(), QString());
+        window.stopAllPanels();
+    }
 };
 
 QTEST_MAIN(ReviewKeysTest)
